The chase effects work out which channels to write in several places. The level wave and the check whether it reaches the selection each carry their own walk over the selected fixtures and their channels. The wave also repeats the function name match on every step, and its handling of a wave shorter than the playback is spread over several interdependent values. The two-value chase looks up each fixture's channel twice. Please give each of these decisions a single place, so that the wave and its check cannot drift apart. The levels written, step counts, priority questions and operator messages should stay as they are.

The wave and its reach check answer the same question in two separate loops. `createFX` goes through the fixtures, tests `selection.isSelected(j)`, takes the `FixtureSpan` and calls `isWaveChannel` on each channel function. `waveReachesSelection` does the same with its own copy of the trimmed name, the selection test and the span. The comment above it says that it uses the same match as `createFX`, but only `isWaveChannel` is really shared. If someone changes the walk in one of them, the check can say yes for a wave that writes nothing, or the other way round.

The shape dialog calls both `createFX` and `waveReachesSelection`, so their agreement matters to a real caller. I want the walk from a selected fixture to its matching channels to exist once. The one difference between the two should remain explicit: the wave asks `mayTake` before it writes, while the check does not ask.

I put that walk into a file-local function template, `selectedChannels`, which returns the matching channels of one fixture in channel order. It returns an empty list for a fixture that is not selected. This suits both callers: the wave has nothing to write for an empty list, and the check only needs to know whether some list is non-empty.

The empty list also matters because `createFX` calls `fillInOtherActiveFixturesOnCurrentPlayback(j)` for every fixture, selected or not. A helper that visited only selected fixtures would be the obvious alternative, but it would skip that call for the others, or force a second loop that changes the order. By keeping the fixture loop in `createFX`, the fill-in still runs once per fixture, after that fixture's own levels.

The matching rule itself stays in `isWaveChannel`. Since it is a private member, the helper takes the match as a callable, and each caller passes a small lambda. Everything new stays local to the source file, so the class declaration does not have to change. The name is now trimmed inside `isWaveChannel`, because trimming belongs to the rule and both callers used to do it themselves.

I also move the list of six colours into `isColourFunction`, which leaves `isWaveChannel` as one expression. The asymmetry in the present code must survive: a colour entry compares the function untrimmed against the list, while the ordinary comparison trims the function. So "RGB" still accepts "cyan", and a function " red" with a leading space still does not match "RGB". Tidying that would change results, so I leave it alone.

Take a selected fixture with the functions "dimmer", "red", "green" and "blue", the channel name " RGB " and a wave of 10 levels on a playback of 10 steps. Today the name is trimmed to "RGB", and the nested loops call `isWaveChannel` 40 times to find the same three channels at each step. With the new lines it is called 4 times and yields those three channels once. In both cases `mayTake` is asked 30 times, in the same order: all three channels at step 1, then all three at step 2, and so on.

I deliberately do not ask `mayTake` while collecting the channels. The question can make the channel's owner the current playback, so asking it once per fixture instead of once per write could send levels to a different playback. For the same reason I do not store `m_show.currentPlayback` in a local variable: `writeLevel` should go on using whatever is current at the moment of the write.

The shortening logic in `createFX` uses `stepCount`, `n`, `last`, `trimmed` and `steps` to express one idea: drop the end point when the wave is shorter than the playback. The loop then guards the lookup with `h <= last` and a fallback of 0. With a step count that reads the same both times, that fallback is never reached. Either the wave is shorter and `steps` is `last - 1`, or the wave already covers the playback. I shorten the vector itself, so its size is the number of steps to write.

For 100 steps the wave has 91 levels, as the present comment says. Today `trimmed` is true, `setStepCount(90)` is called and `steps` is 90, so the 91st level is left out. In the new form 91 is less than 100, `pop_back` leaves 90 levels, `setStepCount` again receives 90, and the loop writes those 90. The resize still comes before the first write.

A playback with 0 steps needs a closer look, because `n` currently turns 0 into `ShapeGeneratorModel::DefaultSteps`. I pass the 0 straight to `levels`, which is documented to take 0 as 20. The size of the wave is then not less than 0, so nothing is shortened and 20 levels are written, as today. This rests on `levels` returning a full 20 for that case: 360 / 20 is 18 degrees, and steps of 18 from 0 fill 20 levels before 360.

There is one small matter of order. Today the step count is read once before `warnUnlessRunning` and again after it. I read it once, after the message, so the wave and the shortening test use the same number. Results could differ only if the step count changed while the message was open, and then the later value is the right one. The operator gets the same message under the same condition.

In `cmdCreateChase` both loops over `fixtures` start with the same `fxChannel` lookup and the same skip for 0. I resolve them once into a list of `ChaseTarget` entries and let both loops run over it. For three fixtures of which the second lacks the function, there are six lookups today and three afterwards, and the first and third fixtures are written in the same order. The second still counts towards the pattern length, because `fixtures` stays as it is. The lookup depends on the patch and the profile, which writing steps probably does not touch, so resolving it before the fill-in should be safe. I keep the two loops separate, because the fill-in may change the current playback, and merging them could send a fixture's pattern elsewhere.

A test should pin the 100-step case at 90 steps, the 20 levels for a playback without steps, and a colour entry matching all six colours, with spaces around the name. It should also check that `waveReachesSelection` is false for a matching fixture that is not selected, and true for a selected one whose channel the priority refuses. For the chase, a row-selected fixture without the function should be left alone while its neighbours get the usual pattern.

@@ -4,7 +4,8 @@
  * the selected fixtures. The chase works on the fixture list's rows instead: it makes room for one
  * step per fixture, blanks the channel, writes the same pattern for each fixture, and only then
  * lets the step shift spread it and starts the playback. Both paths write through writeLevel,
- * which holds levels to the DMX range.
+ * which holds levels to the DMX range. Both settle a fixture's channels before they write to it: the
+ * wave through selectedChannels, the chase as one list of targets.
  */
 #include "shapes/ChaseFx.h"
 #include "core/Console.h"
@@ -23,6 +24,41 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+
+// A fixture the chase writes to, with the DMX channel its function sits on.
+struct ChaseTarget {
+    int fixture;
+    int channel;
+};
+
+// The six functions that either colour entry, "RGB" or "CMY", stands for.
+bool isColourFunction(const QString &function)
+{
+    static const QString colours[] = {QStringLiteral("red"),  QStringLiteral("green"),   QStringLiteral("blue"),
+                                      QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow")};
+    return std::find(std::begin(colours), std::end(colours), function) != std::end(colours);
+}
+
+// The channels of the fixture whose function `matches` accepts, in channel order. A fixture that is
+// not selected has none, so the callers need no selection test of their own.
+template <class Matches>
+std::vector<int> selectedChannels(ShowModel &show, const FixtureSelection &selection, int fixture,
+                                  const Matches &matches)
+{
+    std::vector<int> channels;
+    if (!selection.isSelected(fixture))
+        return channels;
+    const FixtureSpan span = FixtureSpan::of(show, fixture);
+    for (int c = span.first; c <= span.last; ++c)
+        if (matches(show.channelFunction[size_t(c)]))
+            channels.push_back(c);
+    return channels;
+}
+
+} // namespace
+
 ChaseFx::ChaseFx(Console &console, ShapeGeneratorModel &generator, StepShift &shift, QObject *parent)
     : QObject(parent), m_show(console.showModel()), m_edits(LiveEdits::of(console.showModel())),
       m_queries(generator.queries()), m_commands(generator.commands()), m_prompter(console.prompter()),
@@ -73,45 +109,39 @@
 }
 
 // Either colour entry takes all six colours, so "RGB" also matches a cyan channel. Any other name
-// must equal the trimmed function, case included.
+// must equal the function, case included and both trimmed.
 bool ChaseFx::isWaveChannel(const QString &function, const QString &name) const
 {
-    static const QString colours[] = {QStringLiteral("red"),  QStringLiteral("green"),   QStringLiteral("blue"),
-                                      QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow")};
-    if (name == QLatin1String("RGB") || name == QLatin1String("CMY"))
-        if (std::find(std::begin(colours), std::end(colours), function) != std::end(colours))
-            return true;
-    return function.trimmed() == name;
+    const QString entry = name.trimmed();
+    const bool colourEntry = entry == QLatin1String("RGB") || entry == QLatin1String("CMY");
+    return (colourEntry && isColourFunction(function)) || function.trimmed() == entry;
 }
 
 void ChaseFx::createFX(int16_t sizeX, int16_t sizeY, int16_t mult, int16_t, const QString &channelName)
 {
+    warnUnlessRunning();
     const int stepCount = m_queries.getMaxSteps(m_show.currentPlayback);
-    const int n = stepCount == 0 ? ShapeGeneratorModel::DefaultSteps : stepCount;
-    warnUnlessRunning();
-    const std::vector<int> wave = levels(n, sizeX, sizeY, mult, m_generator.panUsesSine);
-    const int last = int(wave.size());
+    // For a playback without steps, levels() itself falls back to the default number.
+    std::vector<int> wave = levels(stepCount, sizeX, sizeY, mult, m_generator.panUsesSine);
     // As the path generator does: a wave shorter than the playback ends it before its end point.
-    const bool trimmed = last > 0 && last < m_queries.getMaxSteps(m_show.currentPlayback);
     // With 100 steps the wave has 91 levels, so the playback is cut to 90 and the level at 360
-    // degrees, which would repeat the one at 0, is not written. This comes before the writing so
-    // that the loop below stays within the new length.
-    if (trimmed)
-        m_generator.setStepCount(last - 1);
-    const int steps = trimmed ? last - 1 : n;
-
-    const QString name = channelName.trimmed();
-    FixtureSelection &selection = m_generator.selection();
+    // degrees, which would repeat the one at 0, is dropped. From here on the wave holds exactly
+    // the levels to write.
+    if (int(wave.size()) < stepCount) {
+        wave.pop_back();
+        m_generator.setStepCount(int(wave.size()));
+    }
+
+    const auto matches = [&](const QString &function) { return isWaveChannel(function, channelName); };
     for (int j = 1; j <= m_show.fixtureCount; ++j) {
-        if (selection.isSelected(j)) {
-            const FixtureSpan span = FixtureSpan::of(m_show, j);
-            // The same level goes to every matching channel at a given step, so the fixtures move
-            // together. Channels that mayTake refuses keep what they hold.
-            for (int h = 1; h <= steps; ++h)
-                for (int c = span.first; c <= span.last; ++c)
-                    if (isWaveChannel(m_show.channelFunction[size_t(c)], name) && m_edits.mayTake(c))
-                        writeLevel(c, h, h <= last ? wave[size_t(h - 1)] : 0);
-        }
+        const std::vector<int> channels = selectedChannels(m_show, m_generator.selection(), j, matches);
+        // The same level goes to every matching channel at a given step, so the fixtures move
+        // together. Channels that mayTake refuses keep what they hold; it is asked before each
+        // write, as it may change the current playback.
+        for (size_t h = 0; h < wave.size(); ++h)
+            for (int c : channels)
+                if (m_edits.mayTake(c))
+                    writeLevel(c, int(h) + 1, wave[h]);
         // Runs for every fixture, selected or not, and after the fixture's own levels have been
         // written.
         m_generator.fillInOtherActiveFixturesOnCurrentPlayback(j);
@@ -123,16 +153,10 @@
 // exists, not whether the priority lets it be written.
 bool ChaseFx::waveReachesSelection(const QString &channelName) const
 {
-    const QString name = channelName.trimmed();
-    FixtureSelection &selection = m_generator.selection();
-    for (int j = 1; j <= m_show.fixtureCount; ++j) {
-        if (!selection.isSelected(j))
-            continue;
-        const FixtureSpan span = FixtureSpan::of(m_show, j);
-        for (int c = span.first; c <= span.last; ++c)
-            if (isWaveChannel(m_show.channelFunction[size_t(c)], name))
-                return true;
-    }
+    const auto matches = [&](const QString &function) { return isWaveChannel(function, channelName); };
+    for (int j = 1; j <= m_show.fixtureCount; ++j)
+        if (!selectedChannels(m_show, m_generator.selection(), j, matches).empty())
+            return true;
     return false;
 }
 
@@ -181,11 +205,13 @@
         m_generator.updateMyStepRange();
         m_commands.SendMefadeTimeFromMain(m_show.currentPlayback, true);
     }
+    // A fixture without the function is not written to, though it still counts towards n.
+    std::vector<ChaseTarget> targets;
+    for (int a : fixtures)
+        if (const int c = fxChannel(a, function); c != 0)
+            targets.push_back({a, c});
     // The fixtures keep their look in every step; the chase's channel starts empty.
-    for (int a : fixtures) {
-        const int c = fxChannel(a, function);
-        if (c == 0)
-            continue;
+    for (const auto &[a, c] : targets) {
         for (int d = 1; d <= count; ++d)
             m_fill->FillInData(a, d);
         // Blanking follows the fill-in, so the channel ends at 0 whatever the fill-in put there.
@@ -193,10 +219,7 @@
         for (int d = 1; d <= count; ++d)
             writeLevel(c, d, 0);
     }
-    for (int a : fixtures) {
-        const int c = fxChannel(a, function);
-        if (c == 0)
-            continue;
+    for (const auto &[a, c] : targets) {
         writeLevel(c, 1, chaseValue(a, value1, function));
         if (count >= 2)
             writeLevel(c, 2, chaseValue(a, value2, function));
